A delayed press or sound cannot be called off by message once it is waiting. `FrontendRVButtonTween` and `FrontendTweenerListener` accept no message for that, and a button tween that is disabled with a press pending fires the press instead of dropping it. A screen that closes or changes its mind may then still see a late button press or hear a late sound.

Both components should accept a `CancelDelayed` message. The button tween forgets its waiting press, and the listener forgets its waiting presses and sounds. Tweens already running continue, and later presses and triggers work normally.

`FrontendRVButtonTween` keeps a press in its `delay` trigger until it comes due. The methods it describes at the end of its `describe` are `OnClick` and `Play`, which can only start something. `FrontendTweenerListener` describes its slot methods and the two sound methods, and these carry out delayed work. Neither component offers a name that withdraws the work, although messages are the way these components are reached from elsewhere.

Disabling the button tween is no substitute. `on_disable` checks `delay.IsSet()` and calls `Fire()`, so a waiting press is brought forward instead of dropped. Its comment says that `Fire` checks `enabled()` itself. When the whole object is switched off, the component's own flag is probably still true, so `Play` can still be reached. That behaviour looks deliberate and content may depend on it, so I leave `on_disable` as it is and only explain in its comment how to withdraw the press beforehand.

I add a `CancelDelayed` message to both components, under the same name, so that a screen can send or broadcast one message without knowing which of the two an object carries. For the button tween, the handler calls `delay.Reset()`. Suppose a press is set with a delay of 1 second and the object is switched off after 0.4 seconds. Today `delay.IsSet()` is true in `on_disable`, and `Fire()` runs at 0.4 seconds. If `CancelDelayed` arrives at 0.3 seconds, `delay` is no longer set, `on_disable` does nothing, and no press is left to come due at 1 second.

The handler does not touch `disableWhenFinishedDelay`. That delay belongs to tweens that have already played, not to a press that is still waiting. Resetting it would probably just make the wait start again at the next update, because the finish is polled. The message therefore concerns the press alone, and the comment beside the handler says that started tweens run on.

The listener needs more care, because a delayed press lives in two places: a timer started with `invoke`, and an entry in `delayedTriggers` whose `isWaiting` flag marks the slot as taken. Freeing the slots alone looks sufficient at first, since `InvokeTrigger` returns when `isWaiting` is false. It is not, because the old timer would still be running when the slot is claimed again. Say slot 0 waits for a press due at 2 seconds, its slot is freed at 0.5 seconds, and at 1 second a new entry with a delay of 3 seconds takes slot 0. The old timer then calls `InvokeTrigger_0` at 2 seconds and presses the new entry, which should wait until 4 seconds.

Stopping the timers alone is wrong in the other direction. The slots would stay marked as waiting with no timer left to free them. After enough cancellations all of them would be taken, and each further delayed trigger would end in the "one is dropped" warning. So the helper does both: `cancel_invoke()` stops the timers, and `delayedTriggers = {}` frees the slots. With both steps, the new entry in the example above is pressed at 4 seconds and the old one not at all.

I use `cancel_invoke()` without a name instead of going through the slot names. The component's timers are the slots and the two delayed sounds, and all of them should go, so a list of names would only be one more thing to keep in step with `describe`. The helper can be a file-local function because `delayedTriggers` and `cancel_invoke` are public, and the class declaration stays as it is. It leaves the watched state of the tween alone, so a tween that is still running reports its end as before. It also does not silence a sound that has already begun.

A test should send `CancelDelayed` to a button tween with a waiting press, switch the object off, and check that no tween starts. For the listener, it should cancel a delayed press and a delayed sound, let their time pass, and check that neither happens. It should then queue another delayed entry and check that it is pressed after its own full delay, since that is what fails if only the slots are freed. One point still has to be checked: a button pressed by one of these timers may send the message back to the same listener, so the scheduler must allow timers to be cancelled from inside a timer call.

@@ -104,7 +104,9 @@
 }
 
 // A press still waiting is fired now instead of being left pending. Fire checks enabled() itself,
-// so Play runs only if that still holds at this point.
+// so Play runs only if that still holds at this point. Whoever wants the press forgotten sends
+// CancelDelayed before switching the object off: delay is then no longer set, and nothing is
+// fired here.
 void FrontendRVButtonTween::on_disable() {
     if (delay.IsSet()) Fire();
 }
@@ -122,7 +124,10 @@
         .field("callWhenFinished", &FrontendRVButtonTween::callWhenFinished)
         .field("delay", &FrontendRVButtonTween::delay)
         .method("OnClick", &FrontendRVButtonTween::OnClick)
-        .method("Play", [](FrontendRVButtonTween& t, const eng::Value& v) { t.Play(v.as_bool(true)); });
+        .method("Play", [](FrontendRVButtonTween& t, const eng::Value& v) { t.Play(v.as_bool(true)); })
+        // Forgets a press that still waits for its delay. Tweens that have already started run on,
+        // and their finish is handled as usual.
+        .method("CancelDelayed", [](FrontendRVButtonTween& t, const eng::Value&) { t.delay.Reset(); });
 }
 
 // ---- FrontendTweenerListener
@@ -212,6 +217,23 @@
     eng::Log::warning(fmt::format("more than {} delayed tween triggers at once; one is dropped", maxDelays), &object());
 }
 
+namespace {
+
+// Calls off the delayed presses and sounds of a listener that have not come due yet. A sound that
+// is already playing goes on, and the watched tween is left alone, so its end is still noticed and
+// fires as usual.
+void CancelDelayed(FrontendTweenerListener& listener) {
+    // The slots and the two delayed sounds are the only timers a listener starts, so all of its
+    // timers can go without naming them.
+    listener.cancel_invoke();
+    // The slots are freed together with their timers. A slot left waiting without a timer would
+    // never be free again, and a timer left running for a freed slot would press the next entry
+    // that claims the slot too early.
+    listener.delayedTriggers = {};
+}
+
+}  // namespace
+
 void FrontendTweenerListener::InvokeTrigger(int slot) {
     Delays& d = delayedTriggers[size_t(slot)];
     if (!d.isWaiting) return;
@@ -254,7 +276,10 @@
         .method("InvokeTrigger_3", &FrontendTweenerListener::InvokeTrigger_3)
         .method("InvokeTrigger_4", &FrontendTweenerListener::InvokeTrigger_4)
         .method("PlayStartSound", &FrontendTweenerListener::PlayStartSound)
-        .method("PlayFinishSound", &FrontendTweenerListener::PlayFinishSound);
+        .method("PlayFinishSound", &FrontendTweenerListener::PlayFinishSound)
+        // Has the same name as the message of FrontendRVButtonTween, so one message reaches both
+        // kinds of component on an object.
+        .method("CancelDelayed", [](FrontendTweenerListener& t, const eng::Value&) { CancelDelayed(t); });
 }
 
 // ---- FrontendTweenSequence
